The kind of a keyboard-sale document is already described in one table, yet the functions that create, save, delete and void documents still decide for themselves what each kind needs. They compare kind numbers in one place and table names in another. The header fill, the removal of stock exits and serial links, and the reporting of a failed transaction are also repeated. Please rework this so that how a kind is created and whether it is an invoice are settled in that table, and those shared steps exist once. Screens, messages, results and the order of writes must stay as they are.

The table kTipos is meant to be where a document kind is described, but it covers only part of the matter. It holds the tables, the header columns, the title, the company and the print settings. How a document of that kind is created, and whether it counts as an invoice, are answered elsewhere by each function that needs to know.

The invoice question is the clearest case. NuevoDocumentoNegocio asks it as tipo == 1 || tipo == 2, and BorrarDocumentoNuevo asks it as tipo <= 2. GrabarEncabezadoNegocio compares the table name with "Facturas", and BorrarLíneaNegocio compares it with "FacturasDetalles". All four agree today, but nothing ties them together. Somebody who reorders or extends the kinds has to find every one of these tests.

Creation has the same problem in another form. The switch in NuevoDocumentoNegocio has one case per kind and no default, so a fifth row in the table that TipoDeNegocio also let through, without a fifth case, would leave id empty. The function would then answer "0", as if the database had refused the document. A row that holds its own creation call is a better guard than remembering the switch.

The second half of the problem is repeated steps. NuevoDocumentoNegocio and LimpiarPantallaNegocio contain the same loop over the header boxes, including the inner try that turns a missing column into a null value, and the same copy of box 0 into the code label. BorrarDocumentoNuevo and AnularDocumentoNegocio both write out the two DELETE statements for ProductosOtrasSalidas and ProductosSeriales. Three functions repeat the transaction on the shared connection with its catch and message box.

TipoNegocio is declared in the header and is returned to the screens by TipoDeNegocio, so I do not want to add members to it. A creation function is also nothing a screen should be offered. I therefore wrap it in a private ManejoTipo, which holds the TipoNegocio, a factura flag and a crear function pointer. TipoDeNegocio keeps its signature and gives the address of the inner TipoNegocio, or nullptr outside 1 to 4, so callers such as the serial-goods screen get the same data.

I consider deriving the invoice flag from empresa, since the two invoice kinds are the ones with a company. I decide against it, because that field already serves as the mark for payment, and a third meaning would make it harder to change. An explicit bool in each row says what it means. For crear I use lambdas without captures, which convert to a plain function pointer, so each creation call stands in the row of its kind with the same arguments as in the switch.

The two functions that know only a table name need a lookup by name. EsTablaDeFactura goes through the rows and takes a pointer to member, because headers and lines must stay separate questions. GrabarEncabezadoNegocio asks about tablaDatos and BorrarLíneaNegocio asks about tablaDetalles. If one test accepted either name, a header save against "FacturasDetalles" would suddenly go to EjecutarEnFacturaPuntoVenta, which does not happen now. The comparison keeps ignoring case, so "facturas" is still recognised as an invoice header table.

The fill moves to LlenarCajas, which takes the kind's TipoNegocio and a numeric id. It does not bind the boxes itself. Both callers bind first, then set the bar buttons, then fill, and I keep that order because EnlazarDocumentoNegocio also calls the screen's own LLenarTablas. One detail differs: clearing the screen now sends the 0 as a bound value instead of writing it into the SELECT. It asks for the same row, and a result without rows still fills the boxes with null.

For the writes, EscribirConAviso takes the title of the message box and the steps to run. It obtains the shared connection inside the try, runs the steps through EnTransacción and turns an ErrorBaseDatos into a message and false. Any other exception still passes through after the rollback, which matters because the test hook may throw something of its own. The message still appears after the transaction is undone, since the catch is outside EnTransacción. The grid branch of BorrarLíneaNegocio keeps its own catch, because it opens no transaction here.

Deletion is the place where order matters most. For an invoice the code is read first, and a missing row ends the work with success. Next, the stock exits and serial links go while the lines still exist, because the sub-select from Líneas finds them through those lines. After that comes the "borrar.lineas" point, and finally either the voiding or the real deletion. The present code calls that point in both branches, so one call before the branch gives the same sequence.

Take kind 2 with id "57" and a stored code of "1025". Under the present lines tipo <= 2 is true, the code is read, the two DELETE statements run with 57, the hook is called and AnularFacturaYRecibos voids the invoice. Under the new lines row 1 of kTipos has factura set, CódigoGuardado gives "1025", numerada becomes true, and the same calls follow in the same order. With a code of " * " the trimmed text is "*", so both versions delete the lines and then the header.

Now take kind 3 with id "12". At present factura is false, so only the hook and the DELETE statements on CotizacionesDetalles and Cotizaciones run. The new lines skip the same block and call BorrarPorClave twice, first for the lines and then for the header. An id such as "12a" or "0" is refused before any connection is requested, in both versions. So is a kind of 5, since ManejoDe gives nullptr for it.

AnularDocumentoNegocio receives no kind, so it keeps using the tables of kind 1, which also serve delivery notes. It now gets them through TipoDeNegocio(1) instead of indexing the array, whose element type changes. The voiding rules still come first, then "anular.recibos", the two DELETE statements, "anular.lineas" and the removal of the journal entry. I keep the comments that explain this order, because the order is the rule and the shortened code should not hide it.

Tests should pin behaviour rather than the new structure. Useful checks are that each kind from 1 to 4 still gives its own tables and that 0 and 5 give nullptr. A hook that throws an ErrorBaseDatos at "borrar.lineas" should leave stock exits, serial links and lines in place, for both a numbered and an unnumbered invoice. A quotation should be removed with its lines, and clearing the screen after a new quotation should show the columns of an invoice again. It still has to be checked that existing tests cover the failure at "anular.lineas" as well.

@@ -39,8 +39,9 @@
 namespace {
 
 // Carries the document workflow of the keyboard sale screens through the PantallaNegocio
-// interface. A kind from 1 to 4 picks a row of kTipos, which decides the tables, header columns,
-// payment and printing. Binding comes before filling, because a header box reads the column that
+// interface. A kind from 1 to 4 picks a row of kTipos, which decides how it is created, whether it
+// is an invoice, and its tables, header columns, payment and printing; no function below compares
+// kind numbers for that. Binding comes before filling, because a header box reads the column that
 // its DataField names. Keys arrive as numeric codes and end in calls back to the screen. Document
 // removal and voiding run in a transaction on the shared connection, with a replaceable static
 // hook called at named points inside them; a database error there becomes a message and a false
@@ -73,21 +74,55 @@
     }
 }
 
+// A kind as the functions below use it: what the screens may see of it, whether its documents are
+// invoices, and how one is created.
+struct ManejoTipo {
+    TipoNegocio datos;
+    // An invoice has stock exits and serial links to undo; a quotation or note has none.
+    bool factura;
+    // Creates the header and gives its id; an answer that is no number above 0 is a failure.
+    QString (*crear)(const QString& cliente, const QString& IdCierre);
+};
+
 // Entry i holds kind i + 1, so the order of the rows must not change. Kinds 1 and 2 share the
-// Facturas tables and differ in title, company and print format; the empty company of kinds 3 and
-// 4 makes CerrarDocumentoNegocio skip the payment.
-const TipoNegocio kTipos[4] = {
-    {"Facturas", "IdFactura", "FacturasDetalles", "IdFactura", "FACTURA DE VENTA",
-     {"CódigoFactura", "FechaFactura", "FechaVencimiento", "AplicarIva", "TeléfonoCliente"}, "0", 1,
-     "Impresión Factura", 2},
-    {"Facturas", "IdFactura", "FacturasDetalles", "IdFactura", "REMISIÓN",
-     {"CódigoFactura", "FechaFactura", "FechaVencimiento", "AplicarIva", "TeléfonoCliente"}, "1", 53,
-     "Impresión Factura", 2},
-    {"Cotizaciones", "IdCotización", "CotizacionesDetalles", "IdCotización", "COTIZACION",
-     {"Código", "Fecha", "FechaVencimiento", "AplicarIva", "TeléfonoCliente"}, "", 32, "Impresión cotización", 1},
-    {"NotasDebito", "IdNota", "NotasDebitoDetalles", "IdNota", "NOTA CRÉDITO",
-     {"CódigoNota", "Fecha", "FechaRegistro", "FacturarIva", "Teléfono"}, "", 10, "Impresión cotización", 2},
+// Facturas tables and differ in title, company, print format and creation; the empty company of
+// kinds 3 and 4 makes CerrarDocumentoNegocio skip the payment.
+const ManejoTipo kTipos[4] = {
+    {{"Facturas", "IdFactura", "FacturasDetalles", "IdFactura", "FACTURA DE VENTA",
+      {"CódigoFactura", "FechaFactura", "FechaVencimiento", "AplicarIva", "TeléfonoCliente"}, "0", 1,
+      "Impresión Factura", 2},
+     true,
+     [](const QString& cliente, const QString& IdCierre) -> QString {
+         return baseria::NuevaFacturaVenta("0", cliente, IdCierre, "0", 1, 0, 0);
+     }},
+    {{"Facturas", "IdFactura", "FacturasDetalles", "IdFactura", "REMISIÓN",
+      {"CódigoFactura", "FechaFactura", "FechaVencimiento", "AplicarIva", "TeléfonoCliente"}, "1", 53,
+      "Impresión Factura", 2},
+     true,
+     [](const QString& cliente, const QString& IdCierre) -> QString {
+         return baseria::NuevaFacturaVenta("1", cliente, IdCierre, comun::VariablesVendora().IdUsuario, 1, 0, 0);
+     }},
+    {{"Cotizaciones", "IdCotización", "CotizacionesDetalles", "IdCotización", "COTIZACION",
+      {"Código", "Fecha", "FechaVencimiento", "AplicarIva", "TeléfonoCliente"}, "", 32, "Impresión cotización", 1},
+     false,
+     [](const QString& cliente, const QString&) -> QString { return NuevaCotización("0", cliente); }},
+    {{"NotasDebito", "IdNota", "NotasDebitoDetalles", "IdNota", "NOTA CRÉDITO",
+      {"CódigoNota", "Fecha", "FechaRegistro", "FacturarIva", "Teléfono"}, "", 10, "Impresión cotización", 2},
+     false,
+     [](const QString& cliente, const QString&) -> QString {
+         return baseria::NuevaNotaDédito("0", cliente, "0", "0", "0");
+     }},
 };
+
+const ManejoTipo* ManejoDe(int tipo) { return tipo >= 1 && tipo <= 4 ? &kTipos[tipo - 1] : nullptr; }
+
+// Whether `tabla` belongs to an invoice kind, without regard to case. `cuál` says which of the
+// kind's tables is meant: tablaDatos for the headers, tablaDetalles for the lines.
+bool EsTablaDeFactura(const QString& tabla, QString TipoNegocio::*cuál) {
+    for (const ManejoTipo& m : kTipos)
+        if (m.factura && tabla.compare(m.datos.*cuál, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // The lines of a document, as a sub-select on its line table.
 QString Líneas(const TipoNegocio& t) {
@@ -95,74 +130,12 @@
            QStringLiteral(" = ?)");
 }
 
-}  // namespace
-
-void FijarGanchoNegocios(std::function<void(const char*)> gancho) { Gancho() = std::move(gancho); }
-
-// Points into the static table, so the caller does not free it. Kind 1 gives entry 0 and kind 4
-// gives entry 3; 0 and 5 give nullptr.
-const TipoNegocio* TipoDeNegocio(int tipo) { return tipo >= 1 && tipo <= 4 ? &kTipos[tipo - 1] : nullptr; }
-
-std::optional<Decimal> NúmeroTecleado(const QString& texto) { return plataforma::LeerImporteTecleado(texto); }
-
-// Null and empty are settled first, a stored number is returned without passing through text, and
-// what remains is parsed as typed text.
-Decimal DecimalCampo(const telarin::FilasEditables* filas, const char* campo) {
-    const plataforma::Valor v = filas->Campo(QString::fromUtf8(campo));
-    if (v.EsNulo() || v.EsVacío()) return Decimal();
-    if (v.EsNúmero()) return v.Decimal();
-    return NúmeroTecleado(v.Texto()).value_or(Decimal());
-}
-
-// An answer of "0" counts as paid: it is a payment with no change to give. No answer, blanks, "-1"
-// and text that is no number count as unpaid.
-bool PagoRealizado(const std::optional<QString>& respuesta) {
-    if (!respuesta) return false;
-    const QString r = respuesta->trimmed();
-    return !r.isEmpty() && r != QLatin1String("-1") && NúmeroTecleado(r).has_value();
-}
-
-// --- Kinds and layout ---
-
-QString NuevoDocumentoNegocio(PantallaNegocio& p, const QString& IdCierre) {
-    // An absent answer leaves `ok` false, so a closed dialog and a text such as "x" take the same
-    // exit.
-    const auto tipoTexto = baseria::AbrirPorNombre(QStringLiteral("SubTipoDocumento"));
-    bool ok = false;
-    const int tipo = tipoTexto ? tipoTexto->trimmed().toInt(&ok) : -1;
-    // A kind outside 1 to 4 counts as cancelled: nothing is created.
-    if (!ok || !TipoDeNegocio(tipo)) return QString();
-    // Customer "3" is passed to the dialog and is also the fallback, both when no answer comes
-    // and, below, when the answer is no whole number. Cancelling this dialog therefore does not
-    // cancel the document.
-    QString cliente = baseria::AbrirPorNombre(QStringLiteral("SubClienteDocumento"), {QStringLiteral("3")})
-                          .value_or(QStringLiteral("3"))
-                          .trimmed();
-    if (!Id(cliente)) cliente = QStringLiteral("3");
-    const comun::VariablesSesión& s = comun::VariablesVendora();
-    QString id;
-    switch (tipo) {
-    case 1: id = baseria::NuevaFacturaVenta("0", cliente, IdCierre, "0", 1, 0, 0); break;
-    case 2: id = baseria::NuevaFacturaVenta("1", cliente, IdCierre, s.IdUsuario, 1, 0, 0); break;
-    case 3: id = NuevaCotización("0", cliente); break;
-    case 4: id = baseria::NuevaNotaDédito("0", cliente, "0", "0", "0"); break;
-    }
-    // Nothing on the screen has been touched yet, so a failed creation leaves its earlier binding,
-    // buttons and boxes as they were.
-    if (!Id(id) || *Id(id) <= 0) return QStringLiteral("0");
-    // A counter sale is the till's own document, paid on its screen: never a
-    // back-office draft.
-    if (tipo == 1 || tipo == 2)
-        basedatos::MarcarGrabado(*comun::ConexiónCompartida(), QStringLiteral("Facturas"), QStringLiteral("IdFactura"), *Id(id));
-    // Must precede the fill below: it gives the boxes the column names of this kind, and the loop
-    // looks up each value by that name.
-    EnlazarDocumentoNegocio(p, tipo);
-    Mostrar(false, p.BarrT(), {2});
-    Mostrar(true, p.BarrT(), {3, 4, 5, 6, 7});
-    const TipoNegocio& t = *TipoDeNegocio(tipo);
+// Fills the header boxes and the code label from row `id` of the kind's table, or with null when
+// there is no such row. The boxes must be bound to the kind before.
+void LlenarCajas(PantallaNegocio& p, const TipoNegocio& t, long long id) {
     plataforma::Registros fila = comun::LLenarRegistros(
         QStringLiteral("SELECT * FROM ") + t.tablaDatos + QStringLiteral(" WHERE ") + t.campoPrincipal + QStringLiteral(" = ?"),
-        {*Id(id)});
+        {id});
     for (int i = 0; i < p.CantidadTxt(); ++i) {
         telarin::TextBox* b = p.Txt(i);
         if (!b) continue;
@@ -176,6 +149,104 @@
         b->LlenarDatos(v, 0);
     }
     if (p.LblCódigo() && p.Txt(0)) p.LblCódigo()->setText(p.Txt(0)->Text().Texto());
+}
+
+// The code in the document's row, without outer blanks; nothing when the row is gone.
+std::optional<QString> CódigoGuardado(plataforma::Conexión& c, const TipoNegocio& t, long long id) {
+    plataforma::Registros f = c.Consultar(QStringLiteral("SELECT ") + t.campos[0] + QStringLiteral(" FROM ") + t.tablaDatos +
+                                              QStringLiteral(" WHERE ") + t.campoPrincipal + QStringLiteral(" = ?"),
+                                          {id});
+    if (f.Fin()) return std::nullopt;
+    return f.Campo(0).Texto().trimmed();
+}
+
+// Gives back the stock exits and serial links of an invoice. Must run while its lines still exist,
+// because the sub-select finds the exits and links through them.
+void DevolverSalidasYSeriales(plataforma::Conexión& c, const TipoNegocio& t, long long id) {
+    c.Ejecutar(QStringLiteral("DELETE FROM ProductosOtrasSalidas WHERE NúmeroVenta IN ") + Líneas(t), {id});
+    c.Ejecutar(QStringLiteral("DELETE FROM ProductosSeriales WHERE IdFacturaDetalle IN ") + Líneas(t), {id});
+}
+
+void BorrarPorClave(plataforma::Conexión& c, const QString& tabla, const QString& campo, long long id) {
+    c.Ejecutar(QStringLiteral("DELETE FROM ") + tabla + QStringLiteral(" WHERE ") + campo + QStringLiteral(" = ?"), {id});
+}
+
+// Runs `pasos` in one transaction on the shared connection. A database error undoes them all, is
+// shown under `título` and gives false; any other exception goes on to the caller.
+bool EscribirConAviso(const QString& título, const std::function<void(plataforma::Conexión&)>& pasos) {
+    try {
+        plataforma::Conexión& c = *comun::ConexiónCompartida();
+        plataforma::EnTransacción(c, [&] { pasos(c); });
+        return true;
+    } catch (const plataforma::ErrorBaseDatos& e) {
+        plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, título);
+        return false;
+    }
+}
+
+}  // namespace
+
+void FijarGanchoNegocios(std::function<void(const char*)> gancho) { Gancho() = std::move(gancho); }
+
+// Points into the static table, so the caller does not free it. Kind 1 gives entry 0 and kind 4
+// gives entry 3; 0 and 5 give nullptr.
+const TipoNegocio* TipoDeNegocio(int tipo) {
+    const ManejoTipo* m = ManejoDe(tipo);
+    return m ? &m->datos : nullptr;
+}
+
+std::optional<Decimal> NúmeroTecleado(const QString& texto) { return plataforma::LeerImporteTecleado(texto); }
+
+// Null and empty are settled first, a stored number is returned without passing through text, and
+// what remains is parsed as typed text.
+Decimal DecimalCampo(const telarin::FilasEditables* filas, const char* campo) {
+    const plataforma::Valor v = filas->Campo(QString::fromUtf8(campo));
+    if (v.EsNulo() || v.EsVacío()) return Decimal();
+    if (v.EsNúmero()) return v.Decimal();
+    return NúmeroTecleado(v.Texto()).value_or(Decimal());
+}
+
+// An answer of "0" counts as paid: it is a payment with no change to give. No answer, blanks, "-1"
+// and text that is no number count as unpaid.
+bool PagoRealizado(const std::optional<QString>& respuesta) {
+    if (!respuesta) return false;
+    const QString r = respuesta->trimmed();
+    return !r.isEmpty() && r != QLatin1String("-1") && NúmeroTecleado(r).has_value();
+}
+
+// --- Kinds and layout ---
+
+QString NuevoDocumentoNegocio(PantallaNegocio& p, const QString& IdCierre) {
+    // An absent answer leaves `ok` false, so a closed dialog and a text such as "x" take the same
+    // exit.
+    const auto tipoTexto = baseria::AbrirPorNombre(QStringLiteral("SubTipoDocumento"));
+    bool ok = false;
+    const int tipo = tipoTexto ? tipoTexto->trimmed().toInt(&ok) : -1;
+    // A kind outside 1 to 4 counts as cancelled: nothing is created.
+    const ManejoTipo* m = ManejoDe(tipo);
+    if (!ok || !m) return QString();
+    // Customer "3" is passed to the dialog and is also the fallback, both when no answer comes
+    // and, below, when the answer is no whole number. Cancelling this dialog therefore does not
+    // cancel the document.
+    QString cliente = baseria::AbrirPorNombre(QStringLiteral("SubClienteDocumento"), {QStringLiteral("3")})
+                          .value_or(QStringLiteral("3"))
+                          .trimmed();
+    if (!Id(cliente)) cliente = QStringLiteral("3");
+    const QString id = m->crear(cliente, IdCierre);
+    const auto n = Id(id);
+    // Nothing on the screen has been touched yet, so a failed creation leaves its earlier binding,
+    // buttons and boxes as they were.
+    if (!n || *n <= 0) return QStringLiteral("0");
+    // A counter sale is the till's own document, paid on its screen: never a
+    // back-office draft.
+    if (m->factura)
+        basedatos::MarcarGrabado(*comun::ConexiónCompartida(), m->datos.tablaDatos, m->datos.campoPrincipal, *n);
+    // Must precede the fill below: it gives the boxes the column names of this kind, and
+    // LlenarCajas looks up each value by that name.
+    EnlazarDocumentoNegocio(p, tipo);
+    Mostrar(false, p.BarrT(), {2});
+    Mostrar(true, p.BarrT(), {3, 4, 5, 6, 7});
+    LlenarCajas(p, m->datos, *n);
     return id;
 }
 
@@ -247,18 +318,7 @@
     EnlazarDocumentoNegocio(p, 1);
     Mostrar(true, p.BarrT(), {2});
     Mostrar(false, p.BarrT(), {3, 4, 5, 6, 7, 9});
-    plataforma::Registros fila = comun::LLenarRegistros(QStringLiteral("SELECT * FROM Facturas WHERE IdFactura = 0"));
-    for (int i = 0; i < p.CantidadTxt(); ++i) {
-        telarin::TextBox* b = p.Txt(i);
-        if (!b) continue;
-        Valor v = Valor::Nulo();
-        try {
-            if (!fila.Fin()) v = fila.Campo(b->DataField());
-        } catch (const std::exception&) {
-        }
-        b->LlenarDatos(v, 0);
-    }
-    if (p.LblCódigo() && p.Txt(0)) p.LblCódigo()->setText(p.Txt(0)->Text().Texto());
+    LlenarCajas(p, *TipoDeNegocio(1), 0);
     if (p.MS()) p.MS()->raise();
 }
 
@@ -372,54 +432,39 @@
         QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + a.sql + QStringLiteral(" WHERE ") + campo + QStringLiteral(" = ?");
     // An invoice's header is what its entry is made of: a numbered one (with a
     // deposit) is posted again in the same transaction.
-    if (tabla.compare(QLatin1String("Facturas"), Qt::CaseInsensitive) == 0)
+    if (EsTablaDeFactura(tabla, &TipoNegocio::tablaDatos))
         return EjecutarEnFacturaPuntoVenta(sql, valores, *n) == 0;
     return comun::EjecutarSQL(sql, valores) == 0;
 }
 
 bool BorrarDocumentoNuevo(int tipo, const QString& id) {
-    const TipoNegocio* t = TipoDeNegocio(tipo);
+    const ManejoTipo* m = ManejoDe(tipo);
     const auto n = Id(id);
-    if (!t || !n || *n <= 0) return false;
-    try {
-        plataforma::Conexión& c = *comun::ConexiónCompartida();
-        // A `return` inside the lambda ends just the lambda, so an invoice already gone and a
-        // numbered one both finish the transaction normally and the function still answers true.
-        plataforma::EnTransacción(c, [&] {
-            const bool factura = tipo <= 2;
-            if (factura) {
-                plataforma::Registros f =
-                    c.Consultar(QStringLiteral("SELECT CódigoFactura FROM Facturas WHERE IdFactura = ?"), {*n});
-                if (f.Fin()) return;  // gone meanwhile: nothing left to remove
-                const QString código = f.Campo(0).Texto().trimmed();
-                // Stock exits and serial links must go before the lines, because the sub-select
-                // finds them through those lines and would yield nothing afterwards.
-                c.Ejecutar(QStringLiteral("DELETE FROM ProductosOtrasSalidas WHERE NúmeroVenta IN ") + Líneas(*t), {*n});
-                c.Ejecutar(QStringLiteral("DELETE FROM ProductosSeriales WHERE IdFacturaDetalle IN ") + Líneas(*t), {*n});
-                // A code of "*" or blanks marks an invoice without a number, which goes on to the
-                // real deletion below; one with a code such as "1025" is voided instead.
-                if (código != QLatin1String("*") && !código.isEmpty()) {
-                    // A numbered invoice keeps its number and lines, void, with
-                    // the receipts that pay it; their entries go, and its stock
-                    // and serials go back.
-                    Punto("borrar.lineas");
-                    AnularFacturaYRecibos(c, *n);
-                    return;
-                }
-            }
-            Punto("borrar.lineas");
-            c.Ejecutar(QStringLiteral("DELETE FROM ") + t->tablaDetalles + QStringLiteral(" WHERE ") + t->campoDetalles +
-                           QStringLiteral(" = ?"),
-                       {*n});
-            c.Ejecutar(QStringLiteral("DELETE FROM ") + t->tablaDatos + QStringLiteral(" WHERE ") + t->campoPrincipal +
-                           QStringLiteral(" = ?"),
-                       {*n});
-        });
-        return true;
-    } catch (const plataforma::ErrorBaseDatos& e) {
-        plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, QStringLiteral("Borrar documento"));
-        return false;
-    }
+    if (!m || !n || *n <= 0) return false;
+    const TipoNegocio& t = m->datos;
+    // A `return` inside the lambda ends just the lambda, so an invoice already gone finishes the
+    // transaction normally and the function still answers true.
+    return EscribirConAviso(QStringLiteral("Borrar documento"), [&](plataforma::Conexión& c) {
+        bool numerada = false;
+        if (m->factura) {
+            const auto código = CódigoGuardado(c, t, *n);
+            if (!código) return;  // gone meanwhile: nothing left to remove
+            // A code of "*" or blanks marks an invoice without a number, which is really deleted
+            // below; one with a code such as "1025" is voided instead.
+            numerada = *código != QLatin1String("*") && !código->isEmpty();
+            DevolverSalidasYSeriales(c, t, *n);
+        }
+        Punto("borrar.lineas");
+        if (numerada) {
+            // A numbered invoice keeps its number and lines, void, with
+            // the receipts that pay it; their entries go, and its stock
+            // and serials go back.
+            AnularFacturaYRecibos(c, *n);
+            return;
+        }
+        BorrarPorClave(c, t.tablaDetalles, t.campoDetalles, *n);
+        BorrarPorClave(c, t.tablaDatos, t.campoPrincipal, *n);
+    });
 }
 
 // The quantity is judged first, so a line with both values wrong reports the quantity. Price 0
@@ -436,7 +481,7 @@
     telarin::FilasEditables* filas = ms.Registros();
     if (!filas || posición < 0 || posición >= filas->CantidadRegistros()) return false;
     if (plataforma::MsgBox(pregunta, plataforma::SíNo, QStringLiteral("Borrar")) != plataforma::Sí) return false;
-    if (filas->Tabla().compare(QLatin1String("FacturasDetalles"), Qt::CaseInsensitive) != 0) {
+    if (!EsTablaDeFactura(filas->Tabla(), &TipoNegocio::tablaDetalles)) {
         // A quotation or note line has no stock exits nor serials: the grid removes it.
         filas->Mover(posición);
         filas->CancelarCambios();
@@ -454,18 +499,11 @@
     if (campo < 0) return false;
     const plataforma::Valor& número = filas->ValorEn(posición, campo);
     if (número.EsNulo()) return false;
-    try {
-        // The line procedure removes the line with its recipe's stock exits, its
-        // serial links and its kitchen rows, and refuses a paid or void invoice.
-        plataforma::Conexión& c = *comun::ConexiónCompartida();
-        plataforma::EnTransacción(c, [&] {
-            c.LlamarProcedimiento(QStringLiteral("BorrarProducto"), {{QStringLiteral("@Numero"), Valor(número.Entero())}});
-        });
-        return true;
-    } catch (const plataforma::ErrorBaseDatos& e) {
-        plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, QStringLiteral("Borrar"));
-        return false;
-    }
+    // The line procedure removes the line with its recipe's stock exits, its
+    // serial links and its kitchen rows, and refuses a paid or void invoice.
+    return EscribirConAviso(QStringLiteral("Borrar"), [&](plataforma::Conexión& c) {
+        c.LlamarProcedimiento(QStringLiteral("BorrarProducto"), {{QStringLiteral("@Numero"), Valor(número.Entero())}});
+    });
 }
 
 bool AnularDocumentoNegocio(const QString& id, const QString& motivo) {
@@ -473,28 +511,20 @@
     if (!n || *n <= 0) return false;
     // The table names of kind 1 also serve delivery notes, which keep their lines in the same
     // FacturasDetalles.
-    const TipoNegocio& t = kTipos[0];
-    try {
-        plataforma::Conexión& c = *comun::ConexiónCompartida();
-        // The voiding rules run first: a refusal thrown there skips the steps below, and a failure
-        // in a later step undoes the voiding as well.
-        plataforma::EnTransacción(c, [&] {
-            // The payments' voiding rules (administrator, not sent electronically,
-            // the open cash day) and its receipts voided with it.
-            pagos::AnularFacturaPagada(c, *n, motivo);
-            Punto("anular.recibos");
-            // Its stock exits and serials go back; the void invoice keeps its lines.
-            c.Ejecutar(QStringLiteral("DELETE FROM ProductosOtrasSalidas WHERE NúmeroVenta IN ") + Líneas(t), {*n});
-            c.Ejecutar(QStringLiteral("DELETE FROM ProductosSeriales WHERE IdFacturaDetalle IN ") + Líneas(t), {*n});
-            Punto("anular.lineas");
-            // Removes its journal entry.
-            basedatos::AnularDocumentoContable(c, 1, *n);
-        });
-        return true;
-    } catch (const plataforma::ErrorBaseDatos& e) {
-        plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, QStringLiteral("Anular documento"));
-        return false;
-    }
+    const TipoNegocio& t = *TipoDeNegocio(1);
+    // The voiding rules run first: a refusal thrown there skips the steps below, and a failure
+    // in a later step undoes the voiding as well.
+    return EscribirConAviso(QStringLiteral("Anular documento"), [&](plataforma::Conexión& c) {
+        // The payments' voiding rules (administrator, not sent electronically,
+        // the open cash day) and its receipts voided with it.
+        pagos::AnularFacturaPagada(c, *n, motivo);
+        Punto("anular.recibos");
+        // Its stock exits and serials go back; the void invoice keeps its lines.
+        DevolverSalidasYSeriales(c, t, *n);
+        Punto("anular.lineas");
+        // Removes its journal entry.
+        basedatos::AnularDocumentoContable(c, 1, *n);
+    });
 }
 
 }  // namespace vendora::ventas
